The two raw benchmark clients repeat each other's WebSocket plumbing. Each serialises and writes its own JSON command, and each has its own way of turning a received frame into text. The flood loop also mixes buffer housekeeping and a hand-written size check with the one question it asks: is this the end marker? The plain stream type is spelled out in full in two places that must agree. Please remove this duplication so that each body reads as the measurement it makes. Signatures, returned values, the commands sent and the span that raw_flood times must stay as they are.

Both measurement functions have the same shape: send a JSON command as a text frame, move many frames in one direction, then recognise or parse a final frame. The first and last steps are written out separately in each. raw_flood serialises into a named string and writes it, while raw_write_loop nests the serialisation inside the write call. raw_flood reads into a flat_buffer and copies it to a string under a condition, while raw_write_loop reads and always copies. None of this is wrong, but the measurement itself is hard to pick out, especially in the flood loop.

That loop has five things going on: a read, a size comparison, a possible copy, a consume and a break. The size comparison exists only because buffers_to_string allocates a string, which is unwelcome for every frame in a loop that serves as a speed ceiling. The consume exists because read appends to the buffer. It sits between computing end and testing it, so that the buffer is emptied after the comparison has used it. Both details matter, but they belong to reading a frame, not to recognising a marker.

I want one helper for each shared step. read_frame empties the buffer, reads one message and returns a std::string_view over the bytes. A flat_buffer keeps its readable bytes in one contiguous region, so a pointer and a size describe the whole message. The flood loop then becomes a while loop that runs until the view equals flood_end. No string is built for the comparison, even when the lengths match, so the separate length guard has no allocation left to avoid.

Returning a std::string from read_frame would be simpler to reason about, but it would copy every flooded frame, which the present code carefully avoids. The price of a view is its lifetime: it is valid only until the buffer is used again. The flood loop compares it at once and drops it, and the comment on the helper states the rule. Consuming at the start of read_frame rather than after the comparison is what keeps the view usable after the function returns. On the first call the buffer is empty, so consuming zero bytes does nothing.

The command helper needs more care because of the clock. raw_flood takes start after the command has been serialised and just before ws.write. The command contains the frame text, so with a large frame the serialisation is real work. A helper that serialised and wrote while the caller took the time beforehand would silently add that work to the result. So send_command takes the time itself, between serialising and writing, and returns it. raw_flood uses the returned value as start, and raw_write_loop ignores it because its seconds come from the server.

I considered going further and passing the command into with_connection, so that it would send the command before calling the body. That would tie connection setup to the command protocol and force a start time through the callback, even for the body that has no use for it. A plain function called as the first statement of each body keeps the order of events obvious and leaves with_connection concerned with the stream alone.

The stream types are the other repetition. with_stream decides whether to do the TLS handshake by checking that Stream is not websocket::stream<tcp::socket>, and with_connection spells that same type again when it creates the plain stream. If one spelling changed and the other did not, the handshake branch would be selected for a plain socket. Two aliases, PlainStream and TlsStream, give each type a single definition, and the condition can then ask directly for TlsStream. For the two types that are instantiated, the positive test selects exactly the same branch as the negated one. I also bind the lowest layer once, as auto&, instead of fetching it for both connect and set_option.

Take a flood with count 3 and frame "x". The client receives three messages of 1 byte and then the marker, which is 50 bytes long. Today the size test rejects the first three, and the fourth is copied, found equal and ends the loop. With the view, the first three compare unequal and the fourth compares equal, so the loop also ends after four reads. If a flooded frame happens to be 50 bytes long but has different text, today it costs one string copy and the loop continues; afterwards it continues without the copy.

For the write loop, suppose the reply is {"type": "sink_done", "seconds": 0.5}. Both forms parse it and return 0.5. I still build a std::string from the view before calling boost::json::parse. That is one copy for one reply, outside the measured period, and it passes parse the same argument type as now, so nothing depends on how the installed Boost.JSON converts a std::string_view. A missing or non-double seconds field still throws from at or as_double.

The end-to-end benchmark divides its frame counts by these seconds, for ws and wss alike, so the signatures and the meaning of the results have to hold. A useful check would run a small flood over both kinds of server and confirm that it returns, then do a short sink run and confirm that the returned seconds are not negative. Including a flooded frame of the marker's length but with different text would pin the comparison down. The new code needs string_view, and since the handshake condition relies on is_same_v, I include type_traits explicitly as well.

@@ -9,6 +9,8 @@
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/json.hpp>
 #include <chrono>
+#include <string_view>
+#include <type_traits>
 
 #include "push_server.h"
 
@@ -22,13 +24,16 @@
 
 namespace {
 
+using PlainStream = websocket::stream<tcp::socket>;
+using TlsStream = websocket::stream<ssl::stream<tcp::socket>>;
+
 template <class Stream, class F>
 auto with_stream(Stream& ws, uint16_t port, F f) {
-    beast::get_lowest_layer(ws).connect(
-        tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-    beast::get_lowest_layer(ws).set_option(tcp::no_delay(true));
+    auto& socket = beast::get_lowest_layer(ws);
+    socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    socket.set_option(tcp::no_delay(true));
     // The TLS handshake runs only for the SSL stream type, which is chosen at compile time.
-    if constexpr (!std::is_same_v<Stream, websocket::stream<tcp::socket>>)
+    if constexpr (std::is_same_v<Stream, TlsStream>)
         ws.next_layer().handshake(ssl::stream_base::client);
     ws.read_message_max(64u << 20);
     ws.handshake("127.0.0.1", "/ws/ide/main_ide");
@@ -39,6 +44,27 @@
     return result;
 }
 
+// Writes the command as one text frame. Returns the time just before the write, so that a
+// measurement starting there leaves the serialising out.
+template <class Stream>
+std::chrono::steady_clock::time_point send_command(Stream& ws,
+                                                   const boost::json::object& command) {
+    const std::string text = boost::json::serialize(command);
+    const auto start = std::chrono::steady_clock::now();
+    ws.write(asio::buffer(text));
+    return start;
+}
+
+// Reads the next frame into the buffer, replacing what it held. The view is valid until the
+// buffer is used again.
+template <class Stream>
+std::string_view read_frame(Stream& ws, beast::flat_buffer& buffer) {
+    // Emptied each time, because read appends to the buffer.
+    buffer.consume(buffer.size());
+    ws.read(buffer);
+    return {static_cast<const char*>(buffer.data().data()), buffer.size()};
+}
+
 template <class F>
 auto with_connection(uint16_t port, bool tls, F f) {
     asio::io_context io;
@@ -46,10 +72,10 @@
         ssl::context ctx(ssl::context::tls_client);
         // No certificate check, because the push server's certificate is self-signed.
         ctx.set_verify_mode(ssl::verify_none);
-        websocket::stream<ssl::stream<tcp::socket>> ws(io, ctx);
+        TlsStream ws(io, ctx);
         return with_stream(ws, port, f);
     }
-    websocket::stream<tcp::socket> ws(io);
+    PlainStream ws(io);
     return with_stream(ws, port, f);
 }
 
@@ -57,20 +83,11 @@
 
 double raw_flood(uint16_t port, bool tls, int64_t count, const std::string& frame) {
     return with_connection(port, tls, [&](auto& ws) {
-        const std::string command = boost::json::serialize(
-            boost::json::object{{"cmd", "flood"}, {"count", count}, {"frame", frame}});
-        const auto start = std::chrono::steady_clock::now();
-        ws.write(asio::buffer(command));
+        const auto start = send_command(
+            ws, boost::json::object{{"cmd", "flood"}, {"count", count}, {"frame", frame}});
         beast::flat_buffer buffer;
-        for (;;) {
-            ws.read(buffer);
-            // Compares sizes first, so a string copy is made only for frames exactly as long as
-            // the marker.
-            const bool end = buffer.size() == flood_end.size() &&
-                             beast::buffers_to_string(buffer.data()) == flood_end;
-            // Emptied each time, because read appends to the buffer.
-            buffer.consume(buffer.size());
-            if (end) break;
+        while (read_frame(ws, buffer) != flood_end) {
+            // Every frame before the end marker is discarded.
         }
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     });
@@ -78,13 +95,11 @@
 
 double raw_write_loop(uint16_t port, bool tls, int64_t count, const std::string& frame) {
     return with_connection(port, tls, [&](auto& ws) {
-        ws.write(asio::buffer(
-            boost::json::serialize(boost::json::object{{"cmd", "sink"}, {"count", count}})));
+        send_command(ws, boost::json::object{{"cmd", "sink"}, {"count", count}});
         // Writes every frame before reading anything; the only reply is the sink_done object.
         for (int64_t i = 0; i < count; ++i) ws.write(asio::buffer(frame));
         beast::flat_buffer buffer;
-        ws.read(buffer);
-        const auto done = boost::json::parse(beast::buffers_to_string(buffer.data()));
+        const auto done = boost::json::parse(std::string(read_frame(ws, buffer)));
         // These seconds run from the server's first received frame to its last, so the connect and
         // handshake time is left out.
         return done.at("seconds").as_double();
